`enumerateGpus` does too much in one body. It asks Vulkan for the devices, looks up each GPU's displays by LUID and its NVML entry by UUID, and copies over a dozen fields in nested conditions. The order of the steps, which matters, is hard to see. `readProperties` also mixes identity data with an unrelated memory query. Please restructure the discovery code so that the device loop reads as a short sequence of steps, with each data source handled separately. The resulting GPU list, its order, the default values and the failure messages must stay exactly as they are.

`enumerateGpus` is meant to coordinate: list the devices, gather what is known about each one, judge it, and put it in the list. At present it also contains the details of two of those sources. Between `readFeatures` and `judgeGpu` stand two blocks of nested conditions, one for the display probe and one for NVML, and each copies six fields into `g`. The calls that set the order of the work are separated by all that copying.

The order is important. `readFeatures` has to run before the hook may change `apiVersion`, as its trailing comment says. The display lookup needs `g.luidValid` and `g.luid`, and the NVML lookup needs the UUID, so both must follow `readProperties`. `judgeGpu` must come after all of them. Someone who adds another source has to work this out from a loop body where the actual steps are a small minority of the lines.

The two blocks also have the same shape, which the nesting hides. Each has a precondition, `g.luidValid` or `nvml.ok`, then a lookup that may fail, then a plain copy of fields. Written as functions with early returns, the precondition and the failed lookup become two short lines at the top, and the copy loses its indentation. I call them `matchDisplays` and `matchNvml`, because matching a Vulkan device with an entry from another source is what both do.

The comments in those blocks explain why the LUID and the UUID are the keys, and that is worth keeping. They move to the heads of the new functions, where they describe the contract: no match means the fields stay at their defaults. In the NVML case the comment also keeps the warning that the two libraries may number GPUs differently, which is the reason not to match by position.

At the start of `enumerateGpus` there is a third detail, the count-then-fill pair of `vkEnumeratePhysicalDevices` calls followed by `phys.resize(n)`. I move it into `physicalDevices`, which returns the vector already trimmed. The loop then runs to `phys.size()`, so the separate count no longer has to live beside the vector. Today `n` and the vector's size agree only because of the `resize`, and the bound relies on `n` having been overwritten by the second call.

`deviceExtensions` probably follows the same count-then-fill pattern, so a shared template is tempting. I decide against it because of `QUORIN_VK_CHECK`. That macro puts the text of the call as written into the failure message, so a generic helper would report its own parameter names instead of the real Vulkan function. Keeping the names `instance`, `n` and `phys` inside `physicalDevices` leaves both messages identical, for example one that starts with `vkEnumeratePhysicalDevices(instance, &n, nullptr) failed: `.

`readProperties` has a smaller version of the same problem. After the PCI fields it goes on to query the memory heaps, which has nothing to do with the properties chain and does not use `ext`. Making that part a function of its own, `readMemory`, which takes only `g`, shows that it depends on `phys` and on nothing else. I call it directly after `readProperties`, so the Vulkan queries for a device still happen in the same sequence as today.

Another option is to move the whole loop body into one function per device. That would shorten `enumerateGpus` further, but the function would need the session, the hook, the index and the handle, and it would still contain the same nested blocks. Splitting by data source removes the nesting itself, and leaves the ordering where a reader looks for it, in the loop. `judgeGpu` and the `push_back` that moves `g` stay at the end of the loop for the same reason.

Take a GPU whose driver reports its LUID as invalid, with NVML open and holding an entry of index 0 for its UUID. Under the present lines `g.luidValid` is false, so `detectDisplays` is not called, `dxgiMatched` stays false and `dxgiOutputs` stays -1. The NVML block then sets `nvmlMatched` to true and `nvmlIndex` to 0. Under the new lines `matchDisplays` returns at its first check, `matchNvml` gets past both of its checks, and the same values result. The early return leaves only the helper, so a device without displays still goes through the NVML step and the verdict.

Now take an instance that first reports 2 devices and then fills in only 1, with `VK_SUCCESS` both times. Today the vector is created with 2 handles, `n` drops to 1, `resize` discards the empty second handle and the loop runs once. With `physicalDevices` the returned vector has size 1, and the loop bound `phys.size()` gives one pass as well. With no devices at all, the vector is empty and the loop does not run, as before.

If NVML does not start, `nvml.ok` is false and `matchNvml` returns before it builds the UUID text or searches. `nvml.ok` and `nvml.error` are still passed to `judgeGpu` from the loop, so the verdict gets the same information. The session itself also remains a local of `enumerateGpus`. It is passed by const reference, which is enough because `findByUuid` is a const member, and one session continues to serve every device.

Two existing comments need to follow the code. The one above `readProperties` says that it fills the memory size, which will no longer be true. The one on `luidValid` says that `enumerateGpus` tests the flag before looking for displays, and that test moves to `matchDisplays`. The comment at the top of `enumerateGpus` describes the order of collection and the handling of failing Vulkan calls, and both statements remain correct.

Nothing changes for callers. The command-line tools, the server and the GPU tests call `enumerateGpus(instance)` and receive a `GpuList`, and neither the signature nor the contents differ. The new functions sit next to `readFeatures` and the other local helpers, so no header has to declare them. Failures still leave through `QUORIN_VK_CHECK`, now one call deeper for the device listing, which a caller that catches the exception does not notice.

A test can only reach this through `enumerateGpus`, since the helpers are local. On a machine with a GPU it should pin down that, without `QUORIN_GPU_FILTER`, each entry's `index` equals its position, that a device with a device-local heap has a non-zero `vramBytes`, and that an entry with `nvmlMatched` false still has `nvmlIndex` at -1. It should check the same for `dxgiMatched` and `dxgiOutputs`. The `vramBytes` check is the most useful one, because it fails if the call to `readMemory` is ever dropped from the loop.

@@ -34,8 +34,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Fills the identity, PCI address and memory size of `g`, whose `phys` must already be set. `ext`
-// has to be this same device's extension list, as it decides which structures may be queried.
+// Every physical device of the instance, in Vulkan's enumeration order.
+std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance) {
+    uint32_t n = 0;
+    QUORIN_VK_CHECK(vkEnumeratePhysicalDevices(instance, &n, nullptr));
+    std::vector<VkPhysicalDevice> phys(n);
+    QUORIN_VK_CHECK(vkEnumeratePhysicalDevices(instance, &n, phys.data()));
+    // The second call may report fewer devices than the first, so the surplus empty handles are
+    // dropped.
+    phys.resize(n);
+    return phys;
+}
+
+// Fills the identity and PCI address of `g`, whose `phys` must already be set. `ext` has to be
+// this same device's extension list, as it decides which structures may be queried.
 void readProperties(GpuInfo& g, const std::vector<std::string>& ext) {
     VkPhysicalDevicePCIBusInfoPropertiesEXT pci{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT};
     VkPhysicalDeviceIDProperties id{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
@@ -53,8 +65,8 @@
     g.driverVersion = p.driverVersion;
     std::memcpy(g.uuid, id.deviceUUID, sizeof g.uuid);
     std::memcpy(g.luid, id.deviceLUID, sizeof g.luid);
-    // The LUID bytes mean something only when this flag is set, so enumerateGpus tests it before
-    // looking for displays.
+    // The LUID bytes mean something only when this flag is set, so matchDisplays tests it before
+    // asking the display probe.
     g.luidValid = id.deviceLUIDValid == VK_TRUE;
     // Without the extension `pci` was never filled in, so the fields of `g` keep their defaults.
     if (hasPci) {
@@ -63,7 +75,10 @@
         g.pciDevice = pci.pciDevice;
         g.pciFunction = pci.pciFunction;
     }
-
+}
+
+// Fills the memory size of `g`, whose `phys` must already be set.
+void readMemory(GpuInfo& g) {
     VkPhysicalDeviceMemoryProperties mem{};
     vkGetPhysicalDeviceMemoryProperties(g.phys, &mem);
     // Takes the largest device-local heap, not the sum: heaps of 256 MiB and 8 GiB give 8 GiB.
@@ -116,6 +131,36 @@
     for (int i = 0; i < 12; ++i) caps.features[i] = values[i] == VK_TRUE;
 }
 
+// Adds what the display probe knows about `g`, after readProperties. The LUID is the key that ties
+// the Vulkan device to the probe's adapter. Without a valid LUID or a match the dxgi fields stay at
+// their defaults.
+void matchDisplays(GpuInfo& g) {
+    if (!g.luidValid) return;
+    const DisplayReport displays = detectDisplays(g.luid);
+    if (!displays.found) return;
+    g.dxgiMatched = true;
+    g.dxgiOutputs = displays.outputs;
+    g.dxgiOnDesktop = displays.onDesktop;
+    g.dxgiVirtual = displays.virtualOutputs;
+    g.dxgiPhysicalOnDesktop = displays.physicalOnDesktop;
+    g.dxgiOutputsText = displays.text;
+}
+
+// Adds what NVML knows about `g`, after readProperties. Devices are matched by UUID and not by
+// position, since the two libraries may number the GPUs differently. Without a running session or
+// a match the NVML fields stay at their defaults.
+void matchNvml(GpuInfo& g, const NvmlSession& nvml) {
+    if (!nvml.ok) return;
+    const NvmlDevice* d = nvml.findByUuid(g.nvidiaSmiUuid());
+    if (!d) return;
+    g.nvmlMatched = true;
+    g.nvmlUuid = d->uuid;
+    g.nvmlIndex = d->index;
+    g.nvmlPciBusId = d->pciBusId;
+    g.nvmlDisplayActive = d->displayActive;
+    g.nvmlArch = d->arch;
+}
+
 }  // namespace
 
 // Collects each device's Vulkan data first, then adds display and NVML data where a match is
@@ -123,20 +168,14 @@
 // list, with their reasons, and the filter runs once all have been judged. A failing Vulkan call
 // is handled by QUORIN_VK_CHECK.
 GpuList enumerateGpus(VkInstance instance) {
-    uint32_t n = 0;
-    QUORIN_VK_CHECK(vkEnumeratePhysicalDevices(instance, &n, nullptr));
-    std::vector<VkPhysicalDevice> phys(n);
-    QUORIN_VK_CHECK(vkEnumeratePhysicalDevices(instance, &n, phys.data()));
-    // The second call may report fewer devices than the first, so the surplus empty handles are
-    // dropped.
-    phys.resize(n);
+    const std::vector<VkPhysicalDevice> phys = physicalDevices(instance);
 
     // One session serves all the devices. If it didn't start, the NVML fields keep their defaults
     // and its error text is passed on to judgeGpu.
     NvmlSession nvml;
     const GpuFakeHook& hook = gpuFakeHook();
     GpuList list;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < phys.size(); ++i) {
         GpuInfo g;
         // The position in Vulkan's enumeration, set before any filtering, and the number used in
         // the log line below.
@@ -145,33 +184,10 @@
         DeviceCapabilities caps;
         caps.extensions = deviceExtensions(g.phys);
         readProperties(g, caps.extensions);
+        readMemory(g);
         readFeatures(g, caps.extensions, caps);  // before the hook may change apiVersion
-
-        if (g.luidValid) {
-            // The LUID is the key that ties the Vulkan device to the display probe's adapter.
-            // Without a match the dxgi fields stay at their defaults.
-            DisplayReport displays = detectDisplays(g.luid);
-            if (displays.found) {
-                g.dxgiMatched = true;
-                g.dxgiOutputs = displays.outputs;
-                g.dxgiOnDesktop = displays.onDesktop;
-                g.dxgiVirtual = displays.virtualOutputs;
-                g.dxgiPhysicalOnDesktop = displays.physicalOnDesktop;
-                g.dxgiOutputsText = displays.text;
-            }
-        }
-        if (nvml.ok) {
-            // NVML devices are matched by UUID and not by position, since the two libraries may
-            // number the GPUs differently.
-            if (const NvmlDevice* d = nvml.findByUuid(g.nvidiaSmiUuid())) {
-                g.nvmlMatched = true;
-                g.nvmlUuid = d->uuid;
-                g.nvmlIndex = d->index;
-                g.nvmlPciBusId = d->pciBusId;
-                g.nvmlDisplayActive = d->displayActive;
-                g.nvmlArch = d->arch;
-            }
-        }
+        matchDisplays(g);
+        matchNvml(g, nvml);
         judgeGpu(g, caps, hook, nvml.ok, nvml.error);
         // `g` is moved from here, so everything that reads it must come before this line.
         list.gpus.push_back(std::move(g));
